When the startup-scan or mid-iteration check fails, its error says only that the alarm did not fire within 5s. It should also say whether the listener had already ended or was still running by then, because the two cases need different investigation.

Both checks poll with wait_for_fire, keep the answer in fired, clear the state, finish the listener and then throw a fixed text if fired is false. That text blames the alarm path. However, the poll also comes back false when the listener ended early, for example because it could not start, since nothing was left to fire the alarm. The two failures read the same.

ListenerThread already carries what I need: its done future becomes ready when the listener function ends. A zero-length wait_for on it answers the question without blocking. The moment matters, though. clear_check_state removes the perch, which can itself make a healthy listener stop, and finish_listener then waits for that end. If I asked after either call, a running listener could be reported as ended, so I take the answer right after the poll and keep it in a local beside fired. Making wait_for_fire give up early would need the listener passed to it, and that function is declared in a header with only an id. I therefore leave the polling alone and improve only the report.

Suppose the startup listener ends after one second and the alarm stays pending. Today the error is "startup-scan did not drain expired alarm within 5s (REQ-FIRE-02 regression)". With the change, the same text is followed by "; the listener had already ended". If the listener is alive but never drains the alarm, the ending is "; the listener was still running". I name both states so that a reader need not know that silence means running. The mid-iteration error gets the same two endings.

A check whose alarm fires still throws nothing, and the old wording stays as the start of each message, so a search for it still matches. The order of clean-up and throw is also unchanged, so the thread is dealt with before the exception leaves the check. A test should pin down both endings, one with a listener that ends at once and one with a listener that runs but ignores the alarm.

@@ -134,9 +134,14 @@
     throw std::runtime_error("startup-scan could not schedule its alarm: " + s.error().text);
   ListenerThread listener = spawn_listener(id);
   bool fired = wait_for_fire(id);
+  // Asked before the clean-up, because removing the perch can end a healthy listener too.
+  bool ended = listener.done.wait_for(0s) == std::future_status::ready;
   clear_check_state(id);
   finish_listener(listener);
-  if (!fired) throw std::runtime_error("startup-scan did not drain expired alarm within 5s (REQ-FIRE-02 regression)");
+  if (!fired)
+    throw std::runtime_error(
+        fmt::format("startup-scan did not drain expired alarm within 5s (REQ-FIRE-02 regression); the listener {}",
+                    ended ? "had already ended" : "was still running"));
 }
 
 void mid_iteration_alarm_fires_within_5s() {
@@ -154,9 +159,14 @@
   }
   remove_idle_marker(id);
   bool fired = wait_for_fire(id);
+  // Asked before the clean-up, as in the startup check.
+  bool ended = listener.done.wait_for(0s) == std::future_status::ready;
   clear_check_state(id);
   finish_listener(listener);
-  if (!fired) throw std::runtime_error("mid-iteration alarm did not fire within 5s (regression: >554s on v1.9.0)");
+  if (!fired)
+    throw std::runtime_error(
+        fmt::format("mid-iteration alarm did not fire within 5s (regression: >554s on v1.9.0); the listener {}",
+                    ended ? "had already ended" : "was still running"));
 }
 
 }  // namespace vesk::check
